In a grid, the "Intro" key follows one rule: go to the next visible column or, past the last one, to another record. TeclaRejilla spells that rule out in three state branches that repeat the same steps, and it looks up a column and then selects it in two separate places. Anyone adjusting how the keypad leaves a record has to keep those copies in step by hand. Simplify this part so that each step is written once. Behaviour must stay exactly as it is, including which column is selected after an insert, an edit or plain browsing.

The "Intro" branch of TeclaRejilla does two jobs. It first tries to move the selection to the next visible column, and when there is none it moves the dataset to another record. Both jobs are written with repeated pieces, and that repetition is what I want to remove.

The record part has three branches on datos->State(). In dsInsert it calls Post and then Append. In dsEdit it calls Post, then Next, then Append if Eof is true. In any other state it calls Next, then Append if Eof is true, and finally selects the first visible column. The second and third branches therefore share the whole "following record, or a new one at the end" rule, and only one of the two copies carries the comment that explains Eof.

The column part has a similar problem on a smaller scale. SiguienteColumnaVisible returns an index or -1, and both of its uses in this branch store the result, test it against zero and pass it to SetSelectedIndex. Nothing here does anything else with the index. The -1 sentinel only exists so that the same test can be written again after each call.

I make the helper do the selection itself. SeleccionarColumnaVisible runs the same loop from Desde + 1, calls SetSelectedIndex on the first visible column and returns true, or returns false without touching the selection. The first use becomes a condition followed by a return. The second use, with -1 as the start, can ignore the result, because today a grid without a visible column is also left alone at that point.

For the records I add PasarDeRegistro beside EditarSiNavegando, which already holds a small state rule for the dataset. It handles dsInsert first, with Post, Append and a return. After that, dsEdit only differs from browsing by its Post, so the shared Next, Eof and Append steps follow once for both. I considered relying on Next alone for the edit case, since TDataSet documents that a move posts a modified record. However, it also cancels an unmodified one, so dropping the explicit Post would change which operations run. I keep the Post.

The one difference that must not be lost is the column after the move. Today only the last branch selects the first visible column, while after an insert or an edit the selection stays on the last one. That may look inconsistent, but changing it would be a visible change for whoever types on the keypad, so I preserve it and say so in the comment. The key handler keeps this decision, because PasarDeRegistro deals with the dataset and does not know the grid.

The order of evaluation matters here. Post and Append change the state, so asking for it after the move would give the wrong answer: a browsing dataset on its last record ends up inserting, and an edited one is no longer in dsEdit. I therefore read the state into editando before calling PasarDeRegistro. The flag is true for dsInsert and dsEdit only, so every other state still takes the path that resets the column, as the present else branch does.

Take a grid with three columns where the column at index 1 is hidden, and the selection at index 0. Today the search returns 2, the handler selects 2 and returns. With the new helper the loop skips index 1, selects 2 and returns true, and the handler returns at the same point. Now put the selection at index 2 while the dataset edits its final record. Both versions find no column, then call Post, Next and, because Eof is true, Append, and the selection stays at 2. If the dataset is browsing that record instead, both skip Post, call Next and Append, and select index 0.

The check for a missing dataset stays between the two steps, so a grid without one can still move across its columns and simply stops at the last. An exception raised by Post also leaves the sequence at the same point as before, ahead of any Next or Append. The waiting comma is cleared before any of this, and I leave that line where it is. No declaration in the class changes, because both helpers are local to this file.

Tests already press the buttons through BotonClick, so the existing route is enough to pin the behaviour down. The useful cases are "Intro" on the last visible column in insert, edit and browse states, the latter two both in the middle of the data and on the final record. Each should check the dataset state, the record reached and SelectedIndex. A hidden column between two visible ones, and a hidden first column when browsing wraps back, would cover the search. These expectations hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -84,13 +84,17 @@
     {"pb0", "0", 0, 4, 2, 1},       {"pbComa", ",", 2, 4, 1, 1},
 };
 
-// The first visible column after Desde (-1: from the start); -1 when none.
-int SiguienteColumnaVisible(TDBGrid* Rejilla, int Desde)
-{
-    for (int i = Desde + 1; i < Rejilla->Columns()->Count(); ++i)
-        if (Rejilla->Columns()->Items(i)->Visible())
-            return i;
-    return -1;
+// Selects the first visible column after Desde (-1: from the start); false when there is none, and
+// then the selection is left as it was.
+bool SeleccionarColumnaVisible(TDBGrid* Rejilla, int Desde)
+{
+    for (int i = Desde + 1; i < Rejilla->Columns()->Count(); ++i) {
+        if (Rejilla->Columns()->Items(i)->Visible()) {
+            Rejilla->SetSelectedIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void EditarSiNavegando(TDataSet* Datos)
@@ -99,6 +103,22 @@
     // before a field can be changed.
     if (Datos->State() == dsBrowse)
         Datos->Edit();
+}
+
+// Leaves the current record for another: a new one after an insert, otherwise the following one.
+void PasarDeRegistro(TDataSet* Datos)
+{
+    if (Datos->State() == dsInsert) {
+        Datos->Post();
+        Datos->Append();
+        return;
+    }
+    if (Datos->State() == dsEdit)
+        Datos->Post();
+    Datos->Next();
+    // Eof turns true when Next finds no further record; a new one is then opened.
+    if (Datos->Eof())
+        Datos->Append();
 }
 
 } // namespace
@@ -198,32 +218,17 @@
     if (Tecla == QLatin1String("Intro")) {
         // A comma still waiting is dropped, so it cannot reach the next cell.
         Coma.clear();
-        const int siguiente = SiguienteColumnaVisible(Rejilla, Rejilla->SelectedIndex());
-        if (siguiente >= 0) {
-            Rejilla->SetSelectedIndex(siguiente);
+        if (SeleccionarColumnaVisible(Rejilla, Rejilla->SelectedIndex()))
             return;
-        }
         if (!datos)
             return;
         // From here on the selection was on the last visible column, so the key moves on to
-        // another record: a new one after an insert, the following one after an edit.
-        if (datos->State() == dsInsert) {
-            datos->Post();
-            datos->Append();
-        } else if (datos->State() == dsEdit) {
-            datos->Post();
-            datos->Next();
-            // Eof turns true when Next finds no further record; the key then opens a new one.
-            if (datos->Eof())
-                datos->Append();
-        } else {
-            datos->Next();
-            if (datos->Eof())
-                datos->Append();
-            const int primera = SiguienteColumnaVisible(Rejilla, -1);
-            if (primera >= 0)
-                Rejilla->SetSelectedIndex(primera);
-        }
+        // another record. After an insert or an edit the selection stays in its column; otherwise
+        // it goes back to the first visible one. The move changes the state, so it is read before.
+        const bool editando = datos->State() == dsInsert || datos->State() == dsEdit;
+        PasarDeRegistro(datos);
+        if (!editando)
+            SeleccionarColumnaVisible(Rejilla, -1);
         return;
     }
     if (Tecla == QLatin1String(",")) {
